The ASCII checks for `CharacterAttributes` say their cases tell each query from its neighbours, but several do not. `isSpace`, `isPunct`, `isLower`, `isPrint` and `isControl` are only tried on characters they accept, and `isGraph` only on one it rejects, so a query wired to the wrong class, or one with a constant answer, can pass. Case mapping is never tried on characters that should stay as they are. Make the checks separate every query from every other for both character types, keep all existing cases, and have a classification failure name the query and the character.

`ExpectAsciiClasses` runs a table of single cases, each holding a query, one character and the expected answer. Its comment promises cases that tell each query from its neighbours. That matters here because the class has eleven near-identical predicates, and the likeliest mistake in such code is that one of them calls the wrong classification function. The table catches some of these mix-ups, such as `isAlnum` against `isAlpha`, but it does not keep the promise for the whole set.

The cause is that nothing in the table's shape asks for both an accepted and a rejected character per query. `isSpace`, `isPunct`, `isLower`, `isPrint` and `isControl` have only a true case, so an implementation that always returns true satisfies them. `isGraph` has only the space with a false answer, so one that always returns false satisfies it. Two-sided queries can be weak too: `isDigit` is tried on '7' and 'x', and a hex-digit test gives the same answers for both. `isAlpha` is tried on 'a' and '1', which a lowercase test also answers correctly.

I could append the missing cases to the flat table, but it would still be easy to leave one side out next time. I prefer one row per query, with a string of characters in the class and a string of characters outside it. A missing side then shows up as an empty string in a short table. Every present case carries over into one of the two strings, and `std::string_view` lets the loop walk them, at the price of one standard include.

The characters need choosing with care, since a true and a false case alone are not enough. For `isSpace`, the tab is also a control character, so the plain space has to be accepted as well, and 'a' is rejected. `isControl` accepts the newline, which is also whitespace, so it must reject the space. `isPrint` accepts the space and must reject the newline, which separates it from `isSpace`. `isGraph` needs both 'a' and '!' accepted: with '!' alone, a punctuation test would fit, and with 'a' alone, a letter test would. Rejecting 'a' separates `isPunct` from `isGraph`, and rejecting 'Q' separates `isLower` from `isAlpha`.

Two wrong implementations show the difference. Suppose `isLower` behaves like `isAlpha`. Today its only case is 'q', which expects true and gets true, so the test passes. With the new row, 'Q' is expected to be rejected but gets true, and the test fails. Suppose instead that `isDigit` accepts hex digits. Today '7' gives true and 'x' gives false, both as expected, whereas the new row also rejects 'a', for which that implementation returns true.

The case mappings have the same kind of gap. The present checks take 'a' to 'A' and 'A' to 'a', and a function that merely flips the case bit satisfies both. What is missing is that `toUpper` leaves 'A', '1' and '!' alone and that `toLower` leaves 'a', '1' and '!' alone. Flipping the bit would turn 'A' into 'a' in `toUpper`, so the new checks expose it. These expectations hold in both "C" and "C.UTF-8", because they concern only ASCII.

The failure text needs attention as well. It currently prints the size of `Char` and the raw character, so a failure on the space could come from `isPrint` or from `isGraph`, and a tab or newline prints as blank output. Since more queries now share the same characters, I give each row the query's name and print the character as a number, keeping the size so that the narrow and wide runs stay distinguishable. The function's signature does not change, so its callers need no adjustment, and a correct `CharacterAttributes` should satisfy all the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "zo/kel/Exception.h"
 
@@ -10,28 +11,47 @@
 
 using zo::kel::osdep::CharacterAttributes;
 
-// Every query of both character types on ASCII, with cases that tell each
-// query from its neighbours (alnum from alpha, graph from print, ...).
+// Every query of both character types on ASCII. Each row has characters inside
+// and outside the class, chosen so that no other query gives the same answers
+// (alnum from alpha, graph from print, space from control, ...).
 template <typename Char>
 void ExpectAsciiClasses(const CharacterAttributes<Char>& attributes) {
     using Attributes = CharacterAttributes<Char>;
     const struct {
         bool (Attributes::*query)(Char) const noexcept;
-        char c;
-        bool expected;
+        const char* name;
+        std::string_view inside;
+        std::string_view outside;
     } rows[] = {
-        {&Attributes::isAlpha, 'a', true},    {&Attributes::isAlpha, '1', false},  {&Attributes::isDigit, '7', true},
-        {&Attributes::isDigit, 'x', false},   {&Attributes::isAlnum, 'Z', true},   {&Attributes::isAlnum, '7', true},
-        {&Attributes::isAlnum, '!', false},   {&Attributes::isSpace, '\t', true},  {&Attributes::isPunct, '!', true},
-        {&Attributes::isUpper, 'Q', true},    {&Attributes::isUpper, 'q', false},  {&Attributes::isLower, 'q', true},
-        {&Attributes::isPrint, ' ', true},    {&Attributes::isGraph, ' ', false},  {&Attributes::isControl, '\n', true},
-        {&Attributes::isXDigit, 'f', true},   {&Attributes::isXDigit, 'g', false},
+        {&Attributes::isAlpha, "isAlpha", "aZ", "1"},
+        {&Attributes::isDigit, "isDigit", "7", "xa"},
+        {&Attributes::isAlnum, "isAlnum", "Z7", "!"},
+        {&Attributes::isSpace, "isSpace", "\t ", "a"},
+        {&Attributes::isPunct, "isPunct", "!", "a"},
+        {&Attributes::isUpper, "isUpper", "Q", "q"},
+        {&Attributes::isLower, "isLower", "q", "Q"},
+        {&Attributes::isPrint, "isPrint", " ", "\n"},
+        {&Attributes::isGraph, "isGraph", "a!", " "},
+        {&Attributes::isControl, "isControl", "\n", " "},
+        {&Attributes::isXDigit, "isXDigit", "f", "g"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ((attributes.*row.query)(static_cast<Char>(row.c)), row.expected) << sizeof(Char) << " " << row.c;
+        for (const char c : row.inside) {
+            EXPECT_TRUE((attributes.*row.query)(static_cast<Char>(c))) << sizeof(Char) << " " << row.name << " " << int{c};
+        }
+        for (const char c : row.outside) {
+            EXPECT_FALSE((attributes.*row.query)(static_cast<Char>(c))) << sizeof(Char) << " " << row.name << " " << int{c};
+        }
     }
     EXPECT_EQ(attributes.toUpper(static_cast<Char>('a')), static_cast<Char>('A'));
     EXPECT_EQ(attributes.toLower(static_cast<Char>('A')), static_cast<Char>('a'));
+    // Characters already in the wanted case, or without one, stay as they are.
+    for (const char c : std::string_view("A1!")) {
+        EXPECT_EQ(attributes.toUpper(static_cast<Char>(c)), static_cast<Char>(c));
+    }
+    for (const char c : std::string_view("a1!")) {
+        EXPECT_EQ(attributes.toLower(static_cast<Char>(c)), static_cast<Char>(c));
+    }
 }
 
 TEST(CharacterAttributes, ClassifiesUnderItsOwnLocale) {
